The set-up-other-devices page has no way to scroll. It stacks its title, details text, five guide buttons and one row per device in a single column. When that column needs more height than the page has, for example with a long device list, long translated text or a large font, the lower entries are squeezed or pushed out of reach. We want the page's contents to scroll when they do not fit, with the same margins, order and dark background as now. Keyboard users should still go straight to the buttons, and the scroll bars should suit the dark page.

loadView creates page, installs a QVBoxLayout called column directly on it, and puts the title, the details label, the guide buttons and one SetupDevicesRow per device into that column. Since no scroll area is involved, the minimum height of all those widgets becomes the minimum height that page asks for. MainWindowController::contentSize is 400 by 600, and this controller applies it to the first window when the page appears, so there is a definite amount of room that the column can exceed.

What happens beyond that point depends on how the window lays out its content view, which I still have to check. Either the window is forced taller than intended, or the layout squeezes the widgets and the last ones are cut off. Neither is acceptable, because the user cannot reach a button that is not on screen. content_ is not filled by anything yet, so at present the risk comes mostly from wrapped translated labels and large fonts. The rows loop is already written for a list of any length, though, and that list will be the first thing to overflow.

Take thirty devices with rows about 40 pixels high. The rows alone need 1200 pixels, while a 600 pixel page with its 16 pixel top and bottom margins has 568 for the whole column. Under the present lines that demand goes straight to page. With a scroll area in between, page stays at 600, the scroll area fills it, and the range of the vertical bar covers the excess. With an unset content_ and short labels, everything fits, no bar appears, and the stretch at the end keeps the entries at the top as it does now.

I introduce a body widget that carries the column, and place body in a QScrollArea covering page. An alternative is to scroll only the device rows. That is tempting because the rows are the part that grows, but it leaves the wrapped title, the details and the five guides fixed, so a long translation could still push the list off the page, and a small scrolling region at the bottom is awkward to use. Growing the window instead would contradict the fixed size that viewDidAppear applies. Scrolling the whole body handles every source of height in the same way.

page has to remain the widget handed to setView. It carries the object name SetupOtherDevices, the style sheet and the WA_StyledBackground attribute, so making the scroll area the view would mean moving all of that and would change what findChild and the style selectors start from. The 18 and 16 pixel margins move with the column to body, while the layout that holds the scroll area has zero margins. The bar therefore sits at the edge of the page and not between the buttons and the margin.

The background needs care. QScrollArea::setWidget switches autoFillBackground on for the widget it receives, and the viewport fills its own background by default. Either of them would paint a palette colour over the dark page. I switch both off after setWidget, because doing it earlier for body would be undone by that call. The frame goes as well, since NoFrame avoids a border that the page does not have today.

The order of construction also matters. Qt's documentation says that the layout must be on the widget before setWidget is called, so the helper runs last, after the stretch has been added and just before setView. Until then body is a child of page, so its ownership is settled throughout. setWidgetResizable(true) is required too: without it body keeps its initial size, and the word-wrapped labels do not follow the width of the page.

A QScrollArea accepts focus by default, which would put an extra stop in front of the first guide button. I set Qt::NoFocus on it, so Tab goes to the buttons directly. QScrollArea already makes the newly focused child visible when focus moves through it, so a button below the fold comes into sight without code of ours. The labels, buttons and rows take body as their parent, which matches the layout they are placed in. The object names and click connections stay as they are, so a recursive lookup from the view still finds the widgets.

The default scroll bar would probably look out of place on the #1d2046 background, so the page's style sheet gives both bars a translucent white handle on a transparent track. The vertical bar is 8 pixels wide. When it shows on a 400 pixel page, body is 392 wide and the column has 356 inside its margins, compared with 364 without a bar. The horizontal bar stays available as needed, because a button whose label is wider than the page should be reachable too, not clipped.

A test should show the view at 400 by 600 and check that the five guide buttons are found by name. It should then shrink the view well below the height of the column and check that the vertical scroll bar has a maximum above zero, and that moving focus to firestickTVButton with Tab brings it inside the viewport. Rendering the empty area below the buttons should give the page colour, which pins down the two autoFillBackground calls. Device rows are harder to cover, because content_ has no setter, so the small view is the practical way to provoke an overflow.

@@ -3,7 +3,8 @@
  * tree and hands it to setView; each guide button leads through its click method to openURLString,
  * which adds the app's query items before the address goes to the desktop. Device rows are made
  * from content_ as it stands while loadView runs, so a later change to content_ does not reach a
- * page already built.
+ * page already built. Everything on the page sits in one scroll area, so entries that do not fit
+ * the window's height are reached by scrolling.
  */
 #include "account/SetupDevicesController.h"
 
@@ -16,9 +17,37 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// Puts the body into a scroll area that covers the page. The body is stretched to the page's size
+// while it fits and scrolls once it needs more room. Call it when the body has its layout: Qt wants
+// that in place before setWidget.
+void scrollInside(QWidget* page, QWidget* body) {
+    auto* scroll = new QScrollArea(page);
+    scroll->setObjectName("setupDevicesScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Without this the body would keep its first size and the wrapped labels would not follow the
+    // page's width.
+    scroll->setWidgetResizable(true);
+    // The buttons take the focus, not the area around them; the area still brings a button that
+    // gets the focus by Tab into sight.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(body);
+    // setWidget has just made the body fill its background, and the viewport does so by default;
+    // either would hide the page's colour.
+    body->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    auto* cover = new QVBoxLayout(page);
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(scroll);
+}
+
+}  // namespace
 
 void openURLString(std::string_view text) {
     appkit::Workspace::shared().openURL(QUrl(QString::fromStdString(appendingAppParameters(text))));
@@ -40,16 +69,26 @@
     page->setAttribute(Qt::WA_StyledBackground);
     page->setStyleSheet(
         "#SetupOtherDevices { background: #1d2046; } QLabel { color: white; }"
-        " QPushButton[guide=\"true\"] { text-align: left; padding: 10px; font-size: 13px; }");
-    auto* column = new QVBoxLayout(page);
+        " QPushButton[guide=\"true\"] { text-align: left; padding: 10px; font-size: 13px; }"
+        " QScrollBar { background: transparent; }"
+        " QScrollBar:vertical { width: 8px; } QScrollBar:horizontal { height: 8px; }"
+        " QScrollBar::handle { background: rgba(255, 255, 255, 90); border-radius: 4px; }"
+        " QScrollBar::handle:vertical { min-height: 24px; }"
+        " QScrollBar::handle:horizontal { min-width: 24px; }"
+        " QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+        " QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+    // The body holds all the page shows. The margins are the body's, so that the scroll bar can
+    // sit at the page's edge.
+    auto* body = new QWidget(page);
+    auto* column = new QVBoxLayout(body);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(8);
-    auto* title = new QLabel(appkit::Strings::localized("setup.devices.title"), page);
+    auto* title = new QLabel(appkit::Strings::localized("setup.devices.title"), body);
     title->setObjectName("setupDevicesTitle");
     title->setStyleSheet("font-size: 18px; font-weight: 600;");
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* details = new QLabel(appkit::Strings::localized("setup.devices.details"), page);
+    auto* details = new QLabel(appkit::Strings::localized("setup.devices.details"), body);
     details->setWordWrap(true);
     column->addWidget(details);
     // One entry makes one button, so a new guide needs only a new entry and its click method.
@@ -68,7 +107,7 @@
                 &SetupDevicesController::androidTVBtnClicked},
           Guide{"firestickTVButton", "setup.devices.firestick.tv",
                 &SetupDevicesController::firestickTVBtnClicked}}) {
-        auto* button = new QPushButton(appkit::Strings::localized(guide.key), page);
+        auto* button = new QPushButton(appkit::Strings::localized(guide.key), body);
         button->setObjectName(guide.name);
         // The style sheet above selects on this property, which keeps the left-aligned look off
         // the buttons inside the device rows.
@@ -82,12 +121,13 @@
     // value_or returns a vector by value, which the loop keeps alive; an unset content_ therefore
     // gives no rows.
     for (const auto& device : content_.value_or(std::vector<Device>{})) {
-        auto* row = new SetupDevicesRow(page);
+        auto* row = new SetupDevicesRow(body);
         row->setObjectValue(device);
         rows->addWidget(row);
     }
     column->addLayout(rows);
     column->addStretch(1);
+    scrollInside(page, body);
     setView(page);
 }
 
